The tests for cancelling reminders by tag count what was cancelled but do not check which reminder it was, so stopping the wrong timer or dropping the wrong waiting reminder could pass. They should tie the cancellation to the right reminder, both while it waits in the app and once a user timer has it.

Three situations also need coverage: cancelling in the same run that made the timers, with an untagged reminder and an unused tag present, and closing a tag's notification already on the desktop while another tag's stays. A feature must not silence another feature's reminders.

The contract of `cancelTagged` is that it cancels the scheduled notifications of one tag, removes the shown ones of that tag, and leaves the others. The existing test for it sends a "relogio" reminder and a "jejum" reminder, cancels "relogio", and then mostly counts. A count of one left, or one stopped, agrees with the right behaviour, but it agrees equally well with the reverse mistake.

The part without timers shows this clearly. "relogio" is due in 3 hours and "jejum" in 16. After the cancel, `pendingCount()` must be 1, then the clock moves 16 * 3600 + 1 = 57601 seconds, `pump()` runs and the count must be 0. Suppose the notifier dropped "jejum" by mistake and kept "relogio". The count is still 1, and after 57601 seconds "relogio" is long past due, so the count is still 0 and the test passes.

The two due times are already far enough apart to tell the reminders from each other, so I only need to stop the clock between them. I advance it by 3 * 3600 + 1 = 10801 seconds first and expect the count to stay at 1. With the mistaken notifier, "relogio" is due at 10800 seconds, so `pump()` shows it, the count falls to 0 and the check fails. With the right one, "jejum" still waits. A further 13 * 3600 = 46800 seconds brings the total back to 57601, and the old final check of 0 keeps its meaning.

The part with timers has the same hole in another form. It collects the `systemctl` calls that contain "stop" and requires exactly one, but it never looks at the unit named in that call. The state file is checked for "jejum" and for the absence of "relogio", which covers the record and not the action. A notifier that erased the "relogio" entry and passed the "jejum" unit to `systemctl` would satisfy all of it, and the user would lose the fasting reminder while the cancelled one still fired.

To close that, the test has to know which unit belongs to which reminder. The recorded `systemd-run` calls already hold the answer: each carries the title in a `--setenv=QUORANE_TITLE=` argument and the unit name in a `--unit=` argument. `FakeSystemd` can therefore map a title to its unit with `unitFor`. If the two units were `quorane-notify-1-1` for "relogio" and `quorane-notify-1-2` for "jejum", the single stop must contain `quorane-notify-1-1.timer` and must not contain `quorane-notify-1-2.timer`.

I considered taking the unit names from the state file instead, as the test for cancelling everything does with its single reminder. With two entries that would mean parsing JSON by hand to pair a tag with a unit. It would also trust the very record whose agreement with the real timers is in question. The arguments given to `systemd-run` are independent evidence of what was started, so they are the better source.

`unitFor` returns an empty string when no call carries the title. An empty name would make the later comparisons weak, since a search for two adjacent quotes could match any empty JSON string. The test therefore asserts that both names are non-empty and different before it uses them. After that it also requires the kept unit's quoted name in the state file, because a later run can only stop a timer whose name it still knows.

Picking the stop calls out of the `systemctl` calls is now needed in three tests, and two of them already carry the same loop. I move it into `FakeSystemd` as `stops()`, and the test that cancels everything uses it too. Its own checks stay as they are: one stop, with `--user` and the real unit's timer. Similarly, a small `tagged` function takes the place of the repeated pairs of lines that build a notification and then set its tag, and `stateText` on the fixture reads the state file in one call.

The existing timer case always cancels from a second object, which knows the timers only from the state file. The more ordinary case, where the object that created the timers cancels one of their tags, has no check in this test. I add a test for it with three reminders: "relogio", "jejum" and one with no tag. The untagged one matters because an empty tag is the default in `Notification`, and a comparison that treated empty as a wildcard would stop it.

In the same test I first cancel "outra", a tag that none of the three reminders carries. It must stop nothing, so the total after both cancellations is still one stop, and that stop names the "relogio" timer. If the unused tag stopped anything, either the count or the unit would differ. The state file must then keep the "jejum" tag and the unit of the untagged reminder.

Timing needs care there. If the cancel arrived while a reminder was still being handed over, the test would exercise a race and not the plain case. So it waits until the state file names the unit of the last reminder sent. The worker takes its jobs in the order given, so by then the earlier two are probably recorded as well. The checks sit after the block, as in the existing test, which relies on the destructor to let the cancelling finish.

Notifications already on screen are the third place where a tag matters. The delivery test sees `cancelAll()` close four of them, but nothing in that stretch sends a tagged one. I continue in the same test and do not start a second private bus, because GLib shares its session bus connection within a process and a second server might only lead to a skipped test. After the four closes, one "relogio" and one "jejum" notification are shown, and then "relogio" is cancelled.

Proving that "jejum" was not closed requires a point after which no late close can still arrive. A fixed sleep would be slow and uncertain. Every libnotify and D-Bus call of the notifier runs on one worker thread, so a `showNow` made after the cancel reaches the server after any close the cancel caused. Once the seventh notification is shown, the closed list must hold exactly five ids, and the fifth must equal the id given to the "relogio" notification. If both tags were closed, the list would hold six.

A final `cancelAll()` then has to close the "jejum" notification, which shows that the notifier still tracked it after the tagged cancel. There I wait for its id to appear in the closed list and do not fix another total, since the identity is what counts. None of this asks anything new of the notifier: the expectations follow from the contract of `cancelTagged` and from behaviour the surrounding checks already depend on.

@@ -69,6 +69,12 @@
     n.fireTime = when;
     n.smallIcon = "icon_0";
     n.largeIcon = icon;
+    return n;
+}
+
+// The same notification as sent by one feature, whose tag cancelTagged() goes by.
+platform::Notification tagged(platform::Notification n, const std::string& tag) {
+    n.tag = tag;
     return n;
 }
 
@@ -121,6 +127,12 @@
     FakeClock clock;
     CapturingLog log;
     ProcessRunner processes;
+
+    // The state file as text, or an empty string while there is no such file.
+    std::string stateText() const {
+        auto bytes = files.readAll(dir.path() + "/notifications.json");
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
 };
 
 TEST_F(DesktopNotify, LaterNotificationsWaitForTheirTimeAndCancelAllDropsThem) {
@@ -207,6 +219,25 @@
         for (auto& c : calls())
             if (!c.empty() && c[0] == program) out.push_back(c);
         return out;
+    }
+    // The systemctl calls that stop a unit. systemctl is also called to ask whether systemd is
+    // running, and those calls are left out.
+    std::vector<std::vector<std::string>> stops() const {
+        std::vector<std::vector<std::string>> out;
+        for (auto& c : callsOf("systemctl"))
+            if (std::find(c.begin(), c.end(), "stop") != c.end()) out.push_back(c);
+        return out;
+    }
+    // The unit whose timer shows the reminder with this title, without ".timer". Empty when no
+    // timer was requested for it.
+    std::string unitFor(const std::string& title) const {
+        const std::string option = "--unit=";
+        for (auto& c : callsOf("systemd-run")) {
+            if (std::find(c.begin(), c.end(), "--setenv=QUORANE_TITLE=" + title) == c.end()) continue;
+            for (auto& a : c)
+                if (a.starts_with(option)) return a.substr(option.size());
+        }
+        return {};
     }
 
 private:
@@ -268,11 +299,7 @@
         // after this wait.
         ASSERT_TRUE(waitFor([&] { return !files.exists(state); }));
     }
-    std::vector<std::vector<std::string>> stops;
-    // systemctl is also called to ask whether systemd is running, so just the "stop" calls are
-    // picked out.
-    for (auto& c : systemd.callsOf("systemctl"))
-        if (has(c, "stop")) stops.push_back(c);
+    const auto stops = systemd.stops();
     // Two entries were in the file but one stop was made: the "--help" entry was left out.
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_TRUE(has(stops[0], "--user"));
@@ -287,32 +314,29 @@
         // First the case without timers, where both reminders wait inside this object.
         DesktopNotifications n(files, resources, clock, log, processes, {false});
         n.registerChannel(appChannel());
-        auto clockNote = note("Relógio de Oração", clock.now().addHours(3));
-        clockNote.tag = "relogio";
-        auto fastNote = note("Jejum Encerrado!", clock.now().addHours(16));
-        fastNote.tag = "jejum";
-        n.send(clockNote, "default_channel");
-        n.send(fastNote, "default_channel");
+        n.send(tagged(note("Relógio de Oração", clock.now().addHours(3)), "relogio"), "default_channel");
+        n.send(tagged(note("Jejum Encerrado!", clock.now().addHours(16)), "jejum"), "default_channel");
         n.cancelTagged("relogio");
-        // Two were sent and the one tagged "relogio" was dropped, so "jejum" is left.
+        // Two were sent and one was dropped.
         EXPECT_EQ(n.pendingCount(), 1u);
-        // One second past the 16 hours of "jejum", so the reminder that was kept still gets shown.
-        clock.advance(16 * 3600 + 1);
+        // One second past the 3 hours of "relogio". Had "jejum" been dropped in its place, the
+        // reminder left would be shown now and none would wait.
+        clock.advance(3 * 3600 + 1);
+        n.pump();
+        EXPECT_EQ(n.pendingCount(), 1u);
+        // 13 hours more is one second past the 16 of "jejum", so the reminder that was kept still
+        // gets shown.
+        clock.advance(13 * 3600);
         n.pump();
         EXPECT_EQ(n.pendingCount(), 0u);
     }
     TempDir bin;
     FakeSystemd systemd(bin.path());
-    const std::string state = dir.path() + "/notifications.json";
     {
         DesktopNotifications n(files, resources, clock, log, processes, {true});
         n.registerChannel(appChannel());
-        auto clockNote = note("Relógio de Oração", clock.now().addHours(3));
-        clockNote.tag = "relogio";
-        auto fastNote = note("Jejum Encerrado!", clock.now().addHours(16));
-        fastNote.tag = "jejum";
-        n.send(clockNote, "default_channel");
-        n.send(fastNote, "default_channel");
+        n.send(tagged(note("Relógio de Oração", clock.now().addHours(3)), "relogio"), "default_channel");
+        n.send(tagged(note("Jejum Encerrado!", clock.now().addHours(16)), "jejum"), "default_channel");
         // Both timers must have been requested before the block ends, or the next object might
         // find just one of them.
         ASSERT_TRUE(waitFor([&] { return systemd.callsOf("systemd-run").size() == 2; }));
@@ -324,18 +348,56 @@
         DesktopNotifications n(files, resources, clock, log, processes, {true});
         n.cancelTagged("relogio");
     }
-    std::vector<std::vector<std::string>> stops;
-    for (auto& c : systemd.callsOf("systemctl"))
-        if (has(c, "stop")) stops.push_back(c);
-    // One stop for two known timers: the other tag's timer was left running.
+    // The units as systemd-run was given them. An empty or shared name would make the checks below
+    // say nothing about which timer was stopped.
+    const std::string clockUnit = systemd.unitFor("Relógio de Oração");
+    const std::string fastUnit = systemd.unitFor("Jejum Encerrado!");
+    ASSERT_FALSE(clockUnit.empty());
+    ASSERT_FALSE(fastUnit.empty());
+    ASSERT_NE(clockUnit, fastUnit);
+    const auto stops = systemd.stops();
+    // One stop for two known timers, and it is for the cancelled tag: the other tag's timer was
+    // left running.
     ASSERT_EQ(stops.size(), 1u);
-    auto bytes = files.readAll(state);
-    ASSERT_TRUE(bytes);
-    const std::string text(bytes->begin(), bytes->end());
+    EXPECT_TRUE(has(stops[0], clockUnit + ".timer"));
+    EXPECT_FALSE(has(stops[0], fastUnit + ".timer"));
+    const std::string text = stateText();
     // The search includes the quotes, so it matches the tag as a whole JSON string and not part of
     // a title. The file must keep the remaining reminder so that a later run can still cancel it.
     EXPECT_NE(text.find("\"jejum\""), std::string::npos);
     EXPECT_EQ(text.find("\"relogio\""), std::string::npos);
+    EXPECT_NE(text.find("\"" + fastUnit + "\""), std::string::npos);
+}
+
+// Here the object that made the timers cancels the tag itself. A reminder without a tag belongs to no
+// feature and stays, and a tag that no reminder carries stops nothing.
+TEST_F(DesktopNotify, CancellingATagInTheSameRunLeavesOtherTagsAndUntaggedReminders) {
+    TempDir bin;
+    FakeSystemd systemd(bin.path());
+    {
+        DesktopNotifications n(files, resources, clock, log, processes, {true});
+        n.registerChannel(appChannel());
+        n.send(tagged(note("Relógio de Oração", clock.now().addHours(3)), "relogio"), "default_channel");
+        n.send(tagged(note("Jejum Encerrado!", clock.now().addHours(16)), "jejum"), "default_channel");
+        n.send(note("Propósito do dia", clock.now().addHours(5)), "default_channel");
+        // Reminders are handed over in the order they were sent, so once the state file names the
+        // unit of the last one, all three have their timers.
+        ASSERT_TRUE(waitFor([&] {
+            const std::string unit = systemd.unitFor("Propósito do dia");
+            return !unit.empty() && stateText().find("\"" + unit + "\"") != std::string::npos;
+        }));
+        n.cancelTagged("outra");
+        n.cancelTagged("relogio");
+    }
+    const auto stops = systemd.stops();
+    // Two tags were cancelled, but just "relogio" had a timer.
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(has(stops[0], systemd.unitFor("Relógio de Oração") + ".timer"));
+    const std::string text = stateText();
+    EXPECT_EQ(text.find("\"relogio\""), std::string::npos);
+    EXPECT_NE(text.find("\"jejum\""), std::string::npos);
+    // The untagged reminder has no tag to look for, so its unit's name stands for it.
+    EXPECT_NE(text.find("\"" + systemd.unitFor("Propósito do dia") + "\""), std::string::npos);
 }
 
 TEST_F(DesktopNotify, ANearlyDueReminderIsShownByTheAppItself) {
@@ -608,6 +670,29 @@
         // cancelAll() also closes what is already on screen: the two sent at once, the showNow()
         // one and the late one make four. The wait happens while the notifier still exists.
         ASSERT_TRUE(waitFor([&] { return server.closed().size() == 4; }));
+
+        // Two more on screen, the fifth and the sixth, from two features.
+        n.send(tagged(note("Relógio de Oração", clock.now()), "relogio"), "default_channel");
+        n.send(tagged(note("Jejum Encerrado!", clock.now()), "jejum"), "default_channel");
+        ASSERT_TRUE(waitFor([&] { return server.shown().size() == 6; }));
+        n.cancelTagged("relogio");
+        // The notifier makes its calls one after another, so when this one has arrived, every
+        // close that cancelTagged() caused has arrived too.
+        n.showNow("Versículo copiado", "Quorane");
+        ASSERT_TRUE(waitFor([&] { return server.shown().size() == 7; }));
+        const auto later = server.shown();
+        EXPECT_EQ(later[4].summary, "Relógio de Oração");
+        EXPECT_EQ(later[5].summary, "Jejum Encerrado!");
+        auto closed = server.closed();
+        // One close after the four of cancelAll(), and it is for the cancelled tag.
+        ASSERT_EQ(closed.size(), 5u);
+        EXPECT_EQ(closed[4], later[4].id);
+        // The other tag's notification was left on screen and can still be closed.
+        n.cancelAll();
+        ASSERT_TRUE(waitFor([&] {
+            closed = server.closed();
+            return std::find(closed.begin(), closed.end(), later[5].id) != closed.end();
+        }));
     }
     if (previous)
         setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
